Every file of the public website and the download folder goes out with Cache-Control: no-cache, so browsers and update clients must ask again before they reuse a copy. The answer gives them nothing to ask with, so an unchanged page or a large archive is sent in full again.

Successful answers from these two folders should carry an ETag, and a GET whose If-None-Match names the current one should get a 304 without a body, with the usual security and cache headers. A site text file must count as changed when the configured origin changes. This saves bandwidth and makes repeat visits faster.

Today sendFile sets Cache-Control to no-cache for whatever it serves. That value lets a client keep a copy but obliges it to revalidate the copy before each reuse. Revalidation needs a validator, either an ETag or a Last-Modified date, and sendFile sets neither. The client can therefore only repeat the plain GET and receive the whole body again. The comment beside that header says that archives never change, and yet they are the files for which a repeated transfer costs most.

The handler that install registers has the same gap from the other side. It passes only req.path and res to answer, so a conditional header in the request has no effect on the result. Both halves are needed: a validator on the way out, and a comparison on the way in.

I choose an ETag over Last-Modified. A date header has a resolution of one second, and formatting one from a std::filesystem time means converting between clocks, which is awkward before C++20. An ETag is an opaque string, so I can build it from the file size and the modification time without caring which epoch the file clock uses. It can also include something that is not in the file at all, and one group of site files needs exactly that.

That group is the site's .txt and .xml files, in which sendFile replaces "{{origin}}" with origin_. If the service restarts with another origin, the file on disk keeps its size and time while the body differs. A tag made from the file alone would then confirm a robots.txt that still has the old address in it. For these files I append a hash of the origin to the tag. The extension test moves into fillsOrigin, which both entityTag and sendFile call, so the two cannot disagree about which files are affected.

The tag is weak, with the W/ prefix. The handler passes a successful answer through encodeTextAnswer, so the same page can travel compressed or uncompressed, and a strong tag would promise identical bytes for both. If-None-Match uses weak comparison anyway, so nothing is lost for a 304. Clients must not use a weak tag in If-Range, which is right here, because I add no handling of If-Range.

The signatures of answer and sendFile are declared in the class header, and neither takes the request. I could let answer run and then turn its result into a 304, but that reads the page from disk for nothing. For an archive it also leaves a content provider installed in the response, which I would have to remove through the internals of httplib. It is cleaner to decide before anything is filled in. The lookup inside answer therefore becomes servedFile, a function in the anonymous namespace that returns the file and whether it came from the downloads. The handler and answer both use it, so the tag that is compared belongs to the file that would be sent.

The lookup order stays the same. The download folder is asked first for a "/download/" path that does not end in a slash, and then the site. If sendFile fails on a download, answer still returns false and does not try the site, as it does now. The handler performs its extra lookup only when the request has an If-None-Match header, so a first visit pays only for reading the size and time that go into the tag.

Take "/download/app.tar.gz" with a size of 200000 bytes and a modification time that counts as 1700000000000000 microseconds on the file clock. Under the present lines, a request with If-None-Match: W/"200000-1700000000000000" gets status 200 and a stream of all 200000 bytes, and the response has no ETag. Under the new lines the first plain GET returns the same stream plus that ETag. The request that sends it back gets status 304, the same ETag, the security headers and Cache-Control, and no body.

For the second case, take "/robots.txt" from the site, with the origin changed between two visits. The size and the time are equal on both visits, but the last part of the tag is computed from the new origin. The old tag therefore no longer matches, and the caller gets 200 with the new addresses. A .txt file from the download folder has no origin part, because sendFile does not replace anything in it.

An If-None-Match header can hold several tags, with or without W/, or a single "*". The server's tag contains only digits and hyphens between its quotes, so searching the header for the quoted part, quotes included, finds it in any well-formed list and cannot match part of a longer tag. The star matches whenever the file exists and has a tag. The header may also be repeated, so I go through all its values with equal_range. That also avoids the positional arguments of get_header_value, which differ between httplib versions.

If the size or the time cannot be read, entityTag returns an empty string. Then clientHasTag reports no match, and answer leaves the ETag out, so a failed metadata call leads to the full answer or to the existing failure path. In answer the tag is computed before sendFile reads the file. If a deployment replaces the file in between, the new body goes out under the old tag, and the next request simply fetches it again. In the opposite order, an old body could be stored under the new tag and confirmed from then on.

Size and time are not a content hash. A deployment that sets every modification time to the same constant and replaces a page with one of equal length would look unchanged. Hashing the contents would close that case, but it would mean reading entire archives for each comparison, which defeats the reason for streaming them. I keep the cheap tag. I count the time in microseconds because nanoseconds can overflow 64 bits on a platform whose file clock starts centuries back.

A 304 should carry the headers that a client may refresh its stored copy with, above all the content security policy, which can change with the program while the page does not. The loop over securityHeaders and the Cache-Control line therefore move into setSiteHeaders, which sendFile and the 304 branch share. That branch also calls http::takeAcceptEncoding, so that the library leaves the empty answer alone. I set the ETag in answer and not in sendFile, because the not-found page probably goes through sendFile too, and a 404 has no use for a validator.

A test should fetch a page and an archive, check that each answer has an ETag, and send it back expecting 304, an empty body and Cache-Control: no-cache. It should also cover a tag in the middle of a list, the same tag without W/, a star, and a foreign tag that still yields 200. Rewriting a file with a different length must change its tag. Two PublicSite objects over the same folder with different origins must give different tags for robots.txt and equal tags for an HTML page. An unknown path with a star must still be a 404.

@@ -3,8 +3,9 @@
  * is tried in a fixed order: API paths get a 404, the web bundle takes its own paths, folders
  * without a slash are redirected, then the downloads, the site and the bundle's top-level files
  * are searched before the 404 page. File names are resolved by bundleFile, and sendFile fills the
- * response. As httplib takes the first route that matches, install must run after the other GET
- * routes are added.
+ * response. A file from the downloads or the site carries an entity tag, and a request that sends
+ * the current tag back gets a 304 without the body. As httplib takes the first route that matches,
+ * install must run after the other GET routes are added.
  */
 #include "web/public_site.hpp"
 
@@ -12,7 +13,9 @@
 #include "runtime/content_types.hpp"
 #include "web/content_security_policy.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +43,66 @@
   return bundleFile(root, relative);
 }
 
+// A file that answers a path, and which of the two folders it comes from.
+struct ServedFile {
+  fs::path file;
+  bool fromDownloads;
+};
+
+// The file `path` is answered with, or nothing when neither folder has it.
+std::optional<ServedFile> servedFile(const fs::path &site, const fs::path &downloads, const std::string &path) {
+  // A path ending in a slash skips the downloads, so "/download/" is the site's own page. A name
+  // the download folder lacks is still looked up in the site.
+  if (!downloads.empty() && path.rfind(kDownloadPrefix, 0) == 0 && path.back() != '/') {
+    if (auto file = bundleFile(downloads, path.substr(std::string(kDownloadPrefix).size())))
+      return ServedFile{*file, true};
+  }
+  if (auto file = siteFile(site, path)) return ServedFile{*file, false};
+  return std::nullopt;
+}
+
+// Whether "{{origin}}" is replaced in the file: only in the site's own .txt and .xml files.
+bool fillsOrigin(const fs::path &file, bool fromDownloads) {
+  return !fromDownloads && (file.extension() == ".txt" || file.extension() == ".xml");
+}
+
+// The ETag of a file, made from its size and its time of change; empty when they cannot be read.
+// It is weak because the same file may travel compressed or not.
+std::string entityTag(const ServedFile &served, const std::string &origin) {
+  std::error_code ec;
+  auto size = fs::file_size(served.file, ec);
+  if (ec) return "";
+  auto changed = fs::last_write_time(served.file, ec);
+  if (ec) return "";
+  // Microseconds fit 64 bits whatever epoch the file clock has; nanoseconds may not.
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+  std::string tag = "W/\"" + std::to_string(size) + "-" + std::to_string(micros);
+  // Another origin gives another body although the file on disk is the same.
+  if (fillsOrigin(served.file, served.fromDownloads)) tag += "-" + std::to_string(std::hash<std::string>{}(origin));
+  return tag + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, with or without the "W/" mark, or is "*".
+bool clientHasTag(const httplib::Request &req, const std::string &tag) {
+  if (tag.empty()) return false;
+  // The part in quotes holds only digits and hyphens, so finding it with both its quotes in a list
+  // of tags means that the list has this very tag.
+  const std::string quoted = tag.substr(tag.find('"'));
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The headers a file's answer has with its body (200) and without it (304).
+void setSiteHeaders(httplib::Response &res) {
+  for (const auto &[name, value] : securityHeaders(WebArea::Site)) res.set_header(name, value);
+  // Pages, the manifest and release notes change with every release, so a stored copy is used only
+  // after asking again; archives never change.
+  res.set_header("Cache-Control", "no-cache");
+}
+
 // The gzip type returned here also makes sendFile stream the file. Names that match no suffix here
 // get the type used for site files.
 std::string downloadType(const fs::path &file) {
@@ -79,6 +142,18 @@
       res.set_header("Location", req.path + "/");
       return;
     }
+    // Decided before answer runs, so that a file the caller already has is not read at all.
+    if (req.has_header("If-None-Match")) {
+      auto served = servedFile(site_, downloads_, req.path);
+      std::string tag = served ? entityTag(*served, origin_) : "";
+      if (clientHasTag(req, tag)) {
+        http::takeAcceptEncoding(req);
+        res.status = 304;
+        setSiteHeaders(res);
+        res.set_header("ETag", tag);
+        return;
+      }
+    }
     if (answer(req.path, res)) return encodeTextAnswer(req, res);
     // True for a single segment such as "/favicon.svg", not for "/a/b". The site was asked first,
     // so its file wins over one of the same name in the bundle.
@@ -92,14 +167,14 @@
 }
 
 bool PublicSite::answer(const std::string &path, httplib::Response &res) const {
-  // A path ending in a slash skips the downloads, so "/download/" is the site's own page. A name
-  // the download folder lacks is still looked up in the site.
-  if (!downloads_.empty() && path.rfind(kDownloadPrefix, 0) == 0 && path.back() != '/') {
-    if (auto file = bundleFile(downloads_, path.substr(std::string(kDownloadPrefix).size())))
-      return sendFile(*file, true, res);
-  }
-  if (auto file = siteFile(site_, path)) return sendFile(*file, false, res);
-  return false;
+  auto served = servedFile(site_, downloads_, path);
+  if (!served) return false;
+  // The tag is taken before the file is read: if the file is replaced in between, the new body goes
+  // out with the old tag and is fetched once more, but an old body never gets the new tag.
+  std::string tag = entityTag(*served, origin_);
+  if (!sendFile(served->file, served->fromDownloads, res)) return false;
+  if (!tag.empty()) res.set_header("ETag", tag);
+  return true;
 }
 
 void PublicSite::notFound(httplib::Response &res) const {
@@ -116,9 +191,7 @@
   auto size = fs::file_size(file, ec);
   if (ec) return false;
   res.status = 200;
-  for (const auto &[name, value] : securityHeaders(WebArea::Site)) res.set_header(name, value);
-  // Pages, the manifest and release notes change with every release; archives never change.
-  res.set_header("Cache-Control", "no-cache");
+  setSiteHeaders(res);
   std::string type = fromDownloads ? downloadType(file) : runtime::contentTypeFor(file.string());
   if (fromDownloads && type == "application/gzip") {
     // Archives are large: streamed from the file, never held whole in memory.
@@ -143,7 +216,7 @@
   if (!in) return false;
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  if (!fromDownloads && (file.extension() == ".txt" || file.extension() == ".xml")) {
+  if (fillsOrigin(file, fromDownloads)) {
     static const std::string placeholder = "{{origin}}";
     // The search goes on behind the inserted origin, so inserted text is never scanned again.
     for (auto at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, at + origin_.size()))
